The tests for a store that cannot write check what a refused save does to memory, to the log and to the file, but they say nothing about the saved listener. A browser build copies its save folder to lasting storage when that listener runs, so a call after a refused save, or one made before the values are on disk, would keep the wrong progress. Cover this for blocked paths, a read-only folder and a full disk: a refused save stays silent, and a save that gets through announces itself once, with its changes, removals included, already in the folder.

The store's header says that the saved listener is called after every Save that wrote changes to the file, and that a browser copies its save folder to lasting storage at that moment. This gives two promises to check. A Save that wrote nothing must not call the listener, and when the listener does run, the folder must already hold the values of the Save that caused it.

The tests for unwritable stores are the natural home for both promises, because they are where saves get refused and later retried. At the moment the loop over blocked paths checks that the changes are still pending, that the log has one line and that the folder listing is unchanged. The read-only folder test checks that the file's bytes are the same after the refused save and that coins is 11 once the folder is writable again. Neither of them registers a listener.

That leaves a concrete gap. Suppose Save ran the listener before it looked at the result of the write. In the read-only folder test memory holds 11 and the disk holds 10, so Save returns false and the bytes stay the same, and those checks would pass. The browser would still have been told to copy a folder that lacks the 11. With the new lines the same run counts one call where zero is expected, and the test fails.

A bare counter would be the smallest answer, but it covers only the first promise. A listener that ran too early, before the transaction was committed, would still be counted once per successful Save. I therefore want the listener in the tests to do what the browser does, which is to copy the folder, and I want the tests to open the copy afterwards and read the values from it.

So I add a small class, FolderCopies, which registers a listener on a store and copies the whole save folder on each call. It copies the folder and not just the database file, because the store's header counts the -wal and -journal files as part of the progress file. A copy of the database alone could miss committed values that are still in a side file, and the test would then blame the store for a mistake of its own.

Each call gets its own numbered folder, starting from 1. Copying over the same place would let a later copy hide a bad earlier one, and it could also mix side files from two different moments. The copies live in a second TempDir, outside the folder being watched. This matters in the loop over blocked paths, where the listing of the watched folder is compared with the one taken before Open.

The copy is taken while the writing store is still open. That is the state a killed process would leave behind, and the header promises that a Save which returned true survives exactly that. It is therefore fair to expect the status Opened when the copy is read. This check is also useful in itself, because Store::Open creates a file when there is none, so a missing database in the copy shows up as Created and not as a puzzling zero for coins.

The listener captures a pointer to the FolderCopies object, so lifetime needs some thought. In these tests the object is created after the store and no Save runs after it is gone, which is enough because the listener is tied to Save. I write that rule in the comment on the class. Shared ownership would remove the rule, but it would add machinery that no test here needs.

The existing tests need little. In the loop over blocked paths I attach the listener before the values are set and expect zero calls after both failed saves. In the read-only folder test I expect zero calls after the refused save, then one call after the folder is opened up, with 11 for coins in that copy. All the checks that are there now stay as they are.

A new test follows a store that starts out blocked by a regular file. It sets coins to 30 and name to "Ada", sees one refused save and zero calls, then removes the blocker and saves. After that it sets coins to 45, deletes name and saves again. Copy 1 must hold 30 and "Ada", and copy 2 must hold 45 and no name. If the listener ran one step too early, copy 2 would still hold 30, so the two copies together pin the order and not only the count.

The full disk deserves its own cases, because there the file opens normally and only the size of one batch stops the save. In the first case a save with coins at 150 succeeds and is copied. Then a batch with coins at 200 and an oversized replay is refused. The count must stay at 1, and both the real file and the copy must read 150 when opened afterwards. The folder in lasting storage is then still an accurate picture of the disk.

The second full-disk case is about changes that are not plain new values. It deletes name and puts a string under coins, which holds the integer 100 on disk, in the same batch as the oversized replay. After the refusal memory must already show both changes. Once replay is deleted, the next save must carry the removal and the change of kind into the copy. There GetInt with a fallback of -1 has to return -1, since the header says that the fallback is returned when the key holds the other kind of value.

I leave out a Save with nothing pending. The header implies that it does not run the listener, but that has nothing to do with a store that cannot write, and it probably belongs with the tests of ordinary saving. Whether those tests already cover it still has to be checked. I also do not check the order of the listener and HasUnsavedChanges inside the callback, because the header does not promise one.

The opening comment of the file describes what happens when progress cannot be written, so it should mention the listener as well. Otherwise the only new dependency is the standard utility header, because the function that opens a copy moves the store out of the open result. The rest relies on the filesystem alias and the TempDir class that these tests already use.

@@ -1,8 +1,10 @@
 // When progress cannot be written the game keeps running from memory, says why once,
-// leaves what is on disk alone, and tries again on the next save.
+// leaves what is on disk alone, does not call the saved listener, and tries again on the next
+// save. A save that gets through calls the listener with the new values already on disk.
 #include <unistd.h>
 
 #include <functional>
+#include <utility>
 
 #include "store_test_support.h"
 
@@ -19,6 +21,45 @@
     const char* name;
     // Prepares the folder and returns the store path to use.
     std::function<std::string(const TempDir&)> setUp;
+};
+
+// Stands in for a browser, which copies its save folder to lasting storage each time the saved
+// listener runs. Every call gets a folder of its own, numbered from 1, so a later copy cannot hide
+// what an earlier one held. The listener points at this object, so no Save may run once it is gone.
+class FolderCopies {
+public:
+    FolderCopies(Store& store, const fs::path& folder) : folder_(folder) {
+        store.SetSavedListener([this] { CopyFolder(); });
+    }
+    FolderCopies(const FolderCopies&) = delete;
+    FolderCopies& operator=(const FolderCopies&) = delete;
+
+    // How many times the listener has run.
+    int calls() const { return calls_; }
+
+    // Opens the progress file inside the copy made by the given call. The copy was taken while the
+    // writing store was open, so it is what a killed process would leave behind. A copy without
+    // the file is reported as Created and fails the check.
+    std::unique_ptr<Store> OpenCopy(int call, const std::string& file) const {
+        const std::string path = copies_.File(std::to_string(call) + "/" + file);
+        StoreOpenResult opened = Store::Open(path);
+        EXPECT_EQ(opened.status, StoreOpenStatus::Opened) << path;
+        return std::move(opened.store);
+    }
+
+private:
+    // Takes the whole folder, because committed values may still be in a file beside the database.
+    void CopyFolder() {
+        ++calls_;
+        std::error_code ec;
+        fs::copy(folder_, copies_.File(std::to_string(calls_)), fs::copy_options::recursive, ec);
+        EXPECT_FALSE(ec) << ec.message();
+    }
+
+    fs::path folder_;
+    // Outside the watched folder, so the copies never show up in its listing.
+    TempDir copies_;
+    int calls_ = 0;
 };
 
 // The first two paths need a folder where a regular file stands, and the third is itself a folder,
@@ -62,6 +103,7 @@
         Store& store = *opened.store;
         EXPECT_EQ(store.LastError(), opened.message);
         EXPECT_FALSE(store.IsPersistent());
+        FolderCopies copies(store, dir.path());
 
         store.SetInt("coins", 30);
         store.SetString("name", "Ada");
@@ -76,6 +118,7 @@
         // for written and skip them.
         EXPECT_TRUE(store.HasUnsavedChanges());
         EXPECT_EQ(log.lines.size(), 1u) << "the same failure is reported once";
+        EXPECT_EQ(copies.calls(), 0) << "neither save reached the file";
 
         EXPECT_EQ(FolderListing(dir.path()), before);
         // Tells the cases apart by what is on disk: the first two have the blocker file, the third
@@ -113,6 +156,40 @@
     EXPECT_EQ(reopened.store->GetString("name"), "Ada");
 }
 
+// The listener is set while nothing can be written. It stays silent until a save gets through, and
+// from then on each call finds the values of the save it belongs to.
+TEST(StoreUnwritable, ListenerFindsEachRetriedSaveOnDisk) {
+    TempDir dir;
+    WriteBytes(dir.File("blocker"), "x");
+    LogCapture log;
+    StoreOpenResult opened = Store::Open(dir.File("blocker/progress.db"));
+    ASSERT_EQ(opened.status, StoreOpenStatus::Unwritable);
+    Store& store = *opened.store;
+    FolderCopies copies(store, dir.path());
+    store.SetInt("coins", 30);
+    store.SetString("name", "Ada");
+    EXPECT_FALSE(store.Save());
+    EXPECT_EQ(copies.calls(), 0);
+
+    fs::remove(dir.File("blocker"));
+    ASSERT_TRUE(store.Save()) << store.LastError();
+    ASSERT_EQ(copies.calls(), 1);
+    EXPECT_FALSE(store.HasUnsavedChanges());
+
+    store.SetInt("coins", 45);
+    store.DeleteKey("name");
+    ASSERT_TRUE(store.Save()) << store.LastError();
+    ASSERT_EQ(copies.calls(), 2);
+
+    // A listener that ran before its save was on disk would leave each copy one save behind.
+    auto first = copies.OpenCopy(1, "blocker/progress.db");
+    EXPECT_EQ(first->GetInt("coins"), 30);
+    EXPECT_EQ(first->GetString("name"), "Ada");
+    auto second = copies.OpenCopy(2, "blocker/progress.db");
+    EXPECT_EQ(second->GetInt("coins"), 45);
+    EXPECT_FALSE(second->HasKey("name"));
+}
+
 // Root ignores permission bits, so these only mean something for an ordinary user.
 TEST(StoreUnwritable, ReadOnlyFolderKeepsProgressReadable) {
     if (geteuid() == 0) GTEST_SKIP() << "running as root: chmod does not stop writes";
@@ -137,16 +214,20 @@
     EXPECT_EQ(log.lines.size(), 1u);
     Store& store = *opened.store;
     EXPECT_EQ(store.GetInt("coins"), 10);
+    FolderCopies copies(store, dir.path());
     // From here memory holds 11 and the disk 10. The failed save must keep both as they are.
     store.SetInt("coins", 11);
     EXPECT_FALSE(store.Save());
     EXPECT_EQ(ReadBytes(path), bytes);
+    EXPECT_EQ(copies.calls(), 0);
 
     ASSERT_EQ(chmod(dir.File("saves").c_str(), 0755), 0);
     // The store that opened as unwritable saves without being reopened once the folder allows it.
     EXPECT_TRUE(store.Save()) << store.LastError();
     opened.store.reset();
     EXPECT_EQ(Store::Open(path).store->GetInt("coins"), 11);
+    ASSERT_EQ(copies.calls(), 1);
+    EXPECT_EQ(copies.OpenCopy(1, "saves/progress.db")->GetInt("coins"), 11);
 }
 
 // A damaged file must be neither replaced nor renamed when the folder is closed to writing. The
@@ -225,6 +306,50 @@
     EXPECT_FALSE(reopened->HasKey("replay"));
 }
 
+// The file opened normally here and only the size of one batch stops the save. The copy made by the
+// save before it must stay the last one, and it must still agree with the disk.
+TEST_F(StoreFullDisk, RefusedSaveLeavesTheLastCopyCurrent) {
+    LogCapture log;
+    FolderCopies copies(*store, dir.path());
+    store->SetInt("coins", 150);
+    ASSERT_TRUE(store->Save()) << store->LastError();
+    ASSERT_EQ(copies.calls(), 1);
+
+    store->SetInt("coins", 200);
+    store->SetString("replay", std::string(kPages * 4096, 'r'));
+    EXPECT_FALSE(store->Save());
+    EXPECT_EQ(copies.calls(), 1);
+
+    store.reset();
+    EXPECT_EQ(Store::Open(path).store->GetInt("coins"), 150);
+    auto copied = copies.OpenCopy(1, "progress.db");
+    EXPECT_EQ(copied->GetInt("coins"), 150);
+    EXPECT_FALSE(copied->HasKey("replay"));
+}
+
+// A removal and a change of kind are pending changes like any other: a refused save keeps them, and
+// the next one that fits carries them to the folder the listener copies.
+TEST_F(StoreFullDisk, RefusedRemovalReachesTheCopyWithTheNextSave) {
+    LogCapture log;
+    FolderCopies copies(*store, dir.path());
+    store->DeleteKey("name");
+    store->SetString("coins", "many");  // an integer on disk until now
+    store->SetString("replay", std::string(kPages * 4096, 'r'));
+    ASSERT_FALSE(store->Save());
+    EXPECT_EQ(copies.calls(), 0);
+    EXPECT_FALSE(store->HasKey("name"));
+    EXPECT_TRUE(store->IsString("coins"));
+
+    store->DeleteKey("replay");
+    ASSERT_TRUE(store->Save()) << store->LastError();
+    ASSERT_EQ(copies.calls(), 1);
+    auto copied = copies.OpenCopy(1, "progress.db");
+    EXPECT_FALSE(copied->HasKey("name"));
+    EXPECT_EQ(copied->GetString("coins"), "many");
+    EXPECT_EQ(copied->GetInt("coins", -1), -1);
+    EXPECT_FALSE(copied->HasKey("replay"));
+}
+
 // The order is fail, succeed, fail. A success clears LastError but does not make the log speak
 // again, so code that needs the current state must read LastError.
 TEST_F(StoreFullDisk, FailingAgainAfterASuccessIsNotLoggedAgain) {
